The snapshot read bench accepts command lines that it does not understand. An unknown `--disks` value silently measures RAM disks, a `--write-rate` that is not a number runs the writer flat out, a malformed `--workers` gives an unintended worker count, and a misspelled option is ignored. The ratios then describe conditions that nobody asked for. The bench should refuse an unknown option, an unknown disk kind, a write rate that is not a whole number from 0 up, and a worker count outside 1 to 64. It should print an error, exit with status 1 and leave no temporary directory behind.

The option loop in `main` compares each argument with exactly two disk settings, `--disks=image` and `--disks=cold`, and matches the two numeric options by prefix. Everything else is kept in `argv` and handed to `benchmark::Initialize`. That call consumes the flags it knows and leaves the rest in `argv`, with `argc` updated to count them. Nothing looks at what is left, because the next statement is already `host::insmod()`. An argument that neither side understands therefore has no effect and produces no message.

The numeric options have a different fault. `atol` and `atoi` cannot report failure: they return 0 for text without digits and stop at the first character that is not a digit. For `--write-rate`, 0 is a meaningful setting, since the header comment defines it as flat out. A typing mistake thus selects the most aggressive writer instead of the default 5000 writes a second. For a bench this is worse than a crash, because it still prints plausible ratios.

Some inputs show the difference. With `--disks=img`, neither `strcmp` matches, `image` stays false and the run uses RAM disks; under the new lines the argument matches the `--disks=` prefix, is neither kind, and ends the bench. With `--write-rate=5k`, `atol` gives 5, a thousandth of the intended pace; now the trailing `k` makes `parse_number` return false. With `--write-rate=fast` the pace becomes 0 today and the argument is refused afterwards. `--write-rate=2000` gives 2000 both ways.

I use `strtol` with an end pointer and an `errno` check because it reads numbers the way `atol` does, so a well-formed value keeps its meaning, including a leading plus sign. `std::from_chars` would be stricter, but it would reject that sign for no benefit here. The helper takes the range as arguments because the two options differ. A write rate may be anything from 0 to `LONG_MAX`, so a negative value is now an error. The worker count must lie between 1 and `VEK_IO_THREADS`, which is 64 and is the size of the driver's array of IO threads in a session.

Refusing `--workers=0` is deliberate. The bench is about a session with its workers running, and without any worker the copies that the preserved case waits for would probably never be stored. Today `--workers=abc` also ends up as 0. `parse_number` writes through a `long`, so the worker count goes through a local variable before the cast to `int`; the range check makes that cast safe.

For misspelled options I rely on `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`. It prints each leftover argument and returns true if there is one. The alternative is to reject unknown names inside the loop, but that would need a list of the framework's own flags, which would go out of date. It also catches `--workers 8` written with a space, because neither half matches the loop's prefixes.

The temporary directory needs attention too. `mkdtemp` runs first in `main` today, so every new early return would leave an empty directory in `/tmp`. Nothing in the option loop needs `g_dir`, so I create the directory only after the command line has been accepted. As a side effect, asking the framework for its help text no longer leaves a directory either, since `Initialize` exits the process in that case. The failures return 1, as the failed `insmod` just below does, and the header comment gains the worker range and the refusal.

A check should run the bench with `--disks=img`, `--write-rate=`, `--write-rate=5k`, `--write-rate=-1`, `--workers=0`, `--workers=65` and `--disk=image`. For each it should expect status 1, a message on stderr and no new `vek_snapbench_` directory. It should also confirm that `--disks=cold`, `--write-rate=0`, `--workers=64` and a framework flag such as `--benchmark_filter` are still accepted. When `--disks` is given twice, the last one still decides, because both `g_cold` and `image` are set afresh each time.

@@ -16,7 +16,9 @@
 // are image files whose pages, and the backing files', leave the host's page cache before
 // every timed pass, so that each pass reads the machine's own disk, as the backup of a real
 // disk does. --write-rate=N sets the writer's pace (default 5000 a second; 0: flat out);
-// --workers=N the session's IO workers (default 4, as the agent runs).
+// --workers=N the session's IO workers (1 to 64; default 4, as the agent runs). An option that
+// neither the bench nor the framework knows, or a bad value of the bench's own options, ends
+// the bench before it sets anything up: it must not measure a case nobody asked for.
 //
 // Each case runs three times; the ratios, printed after the benchmark table, compare the best
 // run of each, since the machine's noise only ever adds time. PairedRead then reads the source
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -347,6 +351,18 @@
 	}
 }
 
+// Reads text, all of it, as a decimal number from lo to hi into *out; false for anything else.
+bool parse_number(const char *text, long lo, long hi, long *out)
+{
+	char *end = nullptr;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi)
+		return false;
+	*out = n;
+	return true;
+}
+
 int start_session()
 {
 	snap_shot_request req{};
@@ -365,25 +381,37 @@
 
 int main(int argc, char **argv)
 {
-	char tmpl[] = "/tmp/vek_snapbench_XXXXXX";
-	g_dir = mkdtemp(tmpl);
 	bool image = false;
 	// The bench's own options; the rest go to the framework.
 	int kept = 1;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--disks=image") == 0 || strcmp(argv[i], "--disks=cold") == 0) {
-			image = true;
-			g_cold = strcmp(argv[i], "--disks=cold") == 0;
+		bool ok = true;
+		if (strncmp(argv[i], "--disks=", 8) == 0) {
+			g_cold = strcmp(argv[i] + 8, "cold") == 0;
+			image = g_cold || strcmp(argv[i] + 8, "image") == 0;
+			ok = image;
 		} else if (strncmp(argv[i], "--write-rate=", 13) == 0) {
-			g_write_rate = atol(argv[i] + 13);
+			ok = parse_number(argv[i] + 13, 0, LONG_MAX, &g_write_rate);
 		} else if (strncmp(argv[i], "--workers=", 10) == 0) {
-			g_workers = atoi(argv[i] + 10);
+			long n = 0;
+			ok = parse_number(argv[i] + 10, 1, VEK_IO_THREADS, &n);
+			g_workers = (int)n;
 		} else {
 			argv[kept++] = argv[i];
 		}
+		if (!ok) {
+			fprintf(stderr, "bad option %s (--disks=image or cold, --write-rate=0 or more, "
+				"--workers=1 to %d)\n", argv[i], VEK_IO_THREADS);
+			return 1;
+		}
 	}
 	argc = kept;
 	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	// Made only now, so that a refused command line leaves no directory behind.
+	char tmpl[] = "/tmp/vek_snapbench_XXXXXX";
+	g_dir = mkdtemp(tmpl);
 	if (host::insmod() != 0) {
 		fprintf(stderr, "insmod failed\n");
 		return 1;
